In the test stock book, the inserts for goods and stock lines are hard to check and easy to break. Each is one long text with numbered placeholders, filled by a chain of calls whose order alone decides which value lands in which column. Swapping two prices or quantities still compiles and quietly writes a wrong book. Text containing a percent sign and a digit, or an apostrophe, can also spoil the statement. We want each column readable next to its value in these inserts, and such text stored unchanged. The book written today must stay the same.

The goods and the stock lines are each written by one insert template with numbered placeholders and a chain of `arg` calls. A placeholder does not say what it stands for, and the chain says it only through its order. To learn what goes into `Job_Price` I have to count to the eighth column, see that it holds `%7`, and then work out which `arg` call fills `%7`.

The goods insert even carries a comment explaining this. The first call fills `%1` to `%4` together, each later call fills the lowest number still open, and so the prices have to follow in the order `%5`, `%6`, `%7`. A comment like that is a sign that the idiom hides something the code should show.

The stock-line insert is worse, with fifteen columns and fourteen placeholders. `%2` appears twice, once as `List_No` and once inside `'RK%2'`, so from the third column on the placeholder number and the column position no longer agree. `l.in`, `l.out` and `l.price` are all doubles passed in neighbouring calls. If someone swaps the first two, the compiler accepts it, the database accepts it, and the book has its quantities the wrong way round.

There is a second weakness in the chain. Every `arg` call scans the text produced by the previous calls, including values that have already been put in. Suppose a goods name is "含糖%5" and its cost is 1. The first call puts the name in, and the call for the cost then finds `%5` in two places and replaces both, so the name is stored as "含糖1". With the new lines the name is stored as "含糖%5".

The quotes are also typed into the template around the placeholders, so a value goes between them as it is. A remark such as "can't open" closes its literal at the apostrophe, and the statement fails. No row next to these statements holds such a text, but a fixture is a place where people add odd rows on purpose, and the failure would point at the SQL instead of at the row.

What I want is for every value to stand beside the name of its column. A small struct holding a column name and its value as SQL text, plus a function that turns a table name and a list of such pairs into an insert, gives exactly that. The column list and the value list are then built from the same pairs, so they cannot differ in length or order. Swapping two pairs changes the order in the statement but not the row, and a wrong pairing such as `In_Num` with `l.out` is visible on its own line.

I considered keeping one template and passing all values to a single `arg` call. That would cure the repeated scanning, but each number would have to be turned into text first, and the reader would still have to match values to columns by counting. Bound values would be another way, but `sqlrows::write` takes plain statements, so that would mean changing the writer for every test that uses it. Building text from named pairs stays within this fixture.

For text values I use `quoteSqlLiteral`, which `core/tsqllang.h` already declares as the program's rule for turning a value into a literal: quotes are doubled and the whole is enclosed in single quotes. I pass `true` for its `firebird` argument because the test database is a Firebird one. Writing another quoting rule here would only duplicate it. The `Text` function takes either a `QString` or a UTF-8 `const char*`, so the rows no longer need `QLatin1String` for some fields and `QString::fromUtf8` for others. For the ASCII codes in the rows both conversions give the same characters.

The function that joins the pairs still uses `arg`, but only once, with the table, the columns and the values together. A call with several strings replaces its placeholders in one pass and does not look into the strings it inserts, so the scanning problem does not come back there. I leave a comment on that line, because splitting the call later would bring it back without any visible sign.

One value must not be quoted. `hour` holds either the word `null` or an hour, and it goes into `Input_Time` as SQL, so it needs `QString::fromLatin1` and not `Text`. Quoting it would send the string 'null' instead of a null. The comment on that member only lists the two forms it can take, so I make it say that the member is SQL already. A reader then sees why this one character pointer is treated differently from its neighbours.

The statements themselves should come out unchanged. For goods G4 the present lines give the values 'G4', '甘草片', '02', '1', '10片', 1, 2, 1.5 and 'Y', and the new lines give the same values in the same order. `QString::number` writes a double with up to six significant digits, as `arg` does by default, so 1.5 stays 1.5 and a price of 1.0 is still written as 1. For stock line 11 the number appears as 11 in `List_No` and as 'RK11' in `InWare_No`, the hour is a bare null, and the empty remark is still an empty literal.

Callers notice nothing. `Write` keeps its signature and still returns what `sqlrows::write` gives, and the report tests assert that this is an empty string before they read the book. The only new include is `<initializer_list>`, for the list of pairs. The helper names sit in an unnamed namespace, so they cannot collide with names in other test files. The opening comment gains a sentence about how goods and stock lines are formatted, so a person adding a column knows what to follow.

The existing report tests should pin the result, since they read goods and stock lines back through the reports, and a misplaced column would probably show up in their expected rows. If someone later adds a row with an apostrophe or a percent sign, reading that text back with `sqlrows::text` would be a direct check. I would also look for `Input_Time` being null on line 11, because that is the value most easily broken by quoting everything alike.

@@ -1,16 +1,45 @@
 /*
  * Writes a small stock book into a test database and makes report runs that read it. Write clears
  * the tables it uses and fills them from literal rows, formatting each as SQL text and sending the
- * whole list in one call. Run sets up a snapshot for May 2024 and ends with Rebuild, which works
- * out the pieces from it. A test that changes the snapshot later calls Rebuild itself before
- * reading.
+ * whole list in one call. Goods and stock lines are formatted with each column beside its value.
+ * Run sets up a snapshot for May 2024 and ends with Rebuild, which works out the pieces from it. A
+ * test that changes the snapshot later calls Rebuild itself before reading.
  */
 #include "stockfixture.h"
 
 #include "core/tsqllang.h"
 #include "support/sqlrows.h"
 
+#include <initializer_list>
+
 namespace stockfixture {
+
+namespace {
+
+// A column of a row and its value as SQL text.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// A text as a Firebird literal, since the book goes into a Firebird test database.
+QString Text(const QString& value) { return quoteSqlLiteral(value, true); }
+QString Text(const char* utf8) { return Text(QString::fromUtf8(utf8)); }
+
+// The insert of one row; columns and values stand in the order given.
+QString InsertRow(const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns, values;
+    for (const ColumnValue& c : row) {
+        columns << QLatin1String(c.column);
+        values << c.value;
+    }
+    // One arg call for all three, so that a "%" inside a value is never taken for a placeholder.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The deletes stand first in the list, so rows already in these tables cannot mix with the book or
 // collide with its keys. The result of sqlrows::write is passed on as it is.
@@ -42,16 +71,16 @@
                  {"G3", "板蓝根", "02", "1", 3, 6, 5},
                  {"G4", "甘草片", "02", "1", 1, 2, 1.5},
                  {"FW01", "挂号费", "FW", "1", 0, 10, 10}};
-    // The first arg call takes the four texts together as %1 to %4. Each later one fills the
-    // lowest number still open, so the prices must follow in the order %5, %6, %7.
     for (const auto& g : goods)
-        sql << QStringLiteral("insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, "
-                              "Material_Pattern, Cost_Price, Retail_Price, Job_Price, Use_Flag) values "
-                              "('%1', '%2', '%3', '%4', '10片', %5, %6, %7, 'Y')")
-                   .arg(QLatin1String(g.id), QString::fromUtf8(g.name), QLatin1String(g.big), QLatin1String(g.unit))
-                   .arg(g.cost)
-                   .arg(g.retail)
-                   .arg(g.job);
+        sql << InsertRow("aMaterial", {{"Material_ID", Text(g.id)},
+                                       {"Material_Name", Text(g.name)},
+                                       {"Material_BigType", Text(g.big)},
+                                       {"Material_Unit", Text(g.unit)},
+                                       {"Material_Pattern", Text("10片")},
+                                       {"Cost_Price", QString::number(g.cost)},
+                                       {"Retail_Price", QString::number(g.retail)},
+                                       {"Job_Price", QString::number(g.job)},
+                                       {"Use_Flag", Text("Y")}});
     const struct {
         const char* unit;
         int no;
@@ -63,7 +92,7 @@
         double in, out, price;
         int type;
         const char* audit;
-        const char* hour;  // "null" or the hour
+        const char* hour;  // SQL as it stands, not quoted: "null" or the hour
         const char *supplier, *man, *remark;
     } lines[] = {
         {"01", 1, "2024-05-03", "G1", 1, 10, 4, 2.0, 1, "V", "9", "S1", "王五", ""},
@@ -79,20 +108,21 @@
         {"01", 11, "2024-05-26", "G4", 1, 2, 2, 1.0, 1, "V", "null", "S1", "王五", ""},
     };
     for (const auto& l : lines)
-        sql << QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, In_Date, Material_ID, StorePos_ID, "
-                              "In_Num, Out_Num, Unit_Price, iBillType_ID, Audit_State, Input_Time, Supplier_Com, In_Name, "
-                              "InRemark) values ('%1', %2, 'RK%2', '%3', '%4', %5, %6, %7, %8, %9, '%10', %11, '%12', "
-                              "'%13', '%14')")
-                   .arg(QLatin1String(l.unit))
-                   .arg(l.no)
-                   .arg(QLatin1String(l.date), QLatin1String(l.goods))
-                   .arg(l.store)
-                   .arg(l.in)
-                   .arg(l.out)
-                   .arg(l.price)
-                   .arg(l.type)
-                   .arg(QLatin1String(l.audit), QLatin1String(l.hour), QLatin1String(l.supplier), QString::fromUtf8(l.man),
-                        QString::fromUtf8(l.remark));
+        sql << InsertRow("aAuditor", {{"ComUnit_ID", Text(l.unit)},
+                                      {"List_No", QString::number(l.no)},
+                                      {"InWare_No", Text(QStringLiteral("RK%1").arg(l.no))},
+                                      {"In_Date", Text(l.date)},
+                                      {"Material_ID", Text(l.goods)},
+                                      {"StorePos_ID", QString::number(l.store)},
+                                      {"In_Num", QString::number(l.in)},
+                                      {"Out_Num", QString::number(l.out)},
+                                      {"Unit_Price", QString::number(l.price)},
+                                      {"iBillType_ID", QString::number(l.type)},
+                                      {"Audit_State", Text(l.audit)},
+                                      {"Input_Time", QString::fromLatin1(l.hour)},
+                                      {"Supplier_Com", Text(l.supplier)},
+                                      {"In_Name", Text(l.man)},
+                                      {"InRemark", Text(l.remark)}});
     return sqlrows::write(db, sql);
 }
 
